The allocation-failure tests claim more than they check. The Dictionary stream is described as growing past its first buckets, but it has three entries and a dictionary starts with 128 buckets, so a failed growth is never tried. Also, the run with memory to spare passes if decoding stops early at a marker the format does not have, because that sets no error code. A mistyped stream would then go unnoticed, with the rest of it untested. We want a dictionary that really grows, and a failure whenever the reference run does not decode its whole stream.

The sweep decodes each stream once with memory to spare, then repeats the decode with allocation 1, 2, 3 and so on failing, and compares every result with the first. Its value therefore rests on two things: the stream has to reach the allocations it is meant to reach, and the reference run has to be a decode of the whole stream. At present neither is certain.

The first gap is the Dictionary case. Its comment says the dictionaries grow past their first buckets, but the header after marker `11` is `07`, which is an inline dictionary with 7 >> 1 = 3 entries. The library's `ChainedMap` starts with 128 buckets and grows only when an insert would bring the count above the bucket count. Three entries are far from that, so the failure is never injected into the allocation of a larger bucket array.

That allocation deserves coverage because it behaves differently from the others. When no node can be had, the insert reports failure. When the larger bucket array cannot be had, the map keeps its old buckets and the insert goes on. This is the kind of failure the sweep's None branch is about: the decoder can do without the memory, and the values have to be exactly those of the reference run.

The second gap is in the reference run itself. `readValue` answers false without an error code for a marker above 17, and the loop in `Decode` then just breaks. `outcome.error` stays None, so `ASSERT_EQ(full.error, AmfReadError::None)` holds and the values read so far become the reference.

Take the ClassDescription stream with its second `0a` mistyped as `1a`. Marker 0x1a is 26, so the second read fails with no code. Today the reference holds one value, its error is None and its allocation count is above zero, so the sweep goes ahead. Every later run is compared with that one value and the test passes, although the object that refers back to the class description is never decoded. With the new check the same stream stops at the reference run, with the message that it ended after 1 values.

I record the early stop in `Outcome`, at the point where the loop breaks. Looking at `available()` after the loop would not be enough: the reader takes a marker from the stream and keeps it pending, so a bad marker in the very last byte would probably leave nothing available and still be a failed read. The result of `readValue` is the direct evidence. The flag is also set when a read fails with OutOfMemory, which is correct for what it says.

I assert the flag only on the reference run. For a run with an injected failure and no error code, the comparison with the full value list already catches a lost value once that list is known to be complete. For a run that ends with OutOfMemory, stopping early is the expected outcome, so there is nothing to forbid. The error assertion stays first, because an error code says more than the fact that reading stopped.

For the growth I add a separate stream and keep the small one. The small one has integer and string keys, string and object values and a reference back to the dictionary, which is still worth sweeping. Only its comment is wrong, so it now says what the stream contains. The large stream has only integer keys and values, since its job is the number of entries.

The number of entries needs care. The growth is attempted by entry 129, and 129 entries would be enough to reach it. But if that attempt fails and no entry follows, the map stays at 128 buckets, while the reference run ends with 256. The two could walk their entries in different orders, and the rendered text could differ although nothing is lost. With 130 entries the last insert tries again, and since a failure is injected only once, that attempt gets its memory. Growth keeps the relative order within each chain, so both runs end in the same order. I derive the count from `kInitialBuckets` plus 2 so that it follows the map if the starting size changes.

The stream is generated rather than typed, because 130 pairs of hex would be unreadable and easy to get wrong. The header is 130 * 2 + 1 = 261, which needs two U29 bytes: 261 >> 7 is 2 and 261 & 0x7f is 5, so the text is `82 05`. Keys 0 to 127 take one byte, while 128 and 129 become `81 00` and `81 01`. A small helper for values below 2^14 covers all of these. The test `Writer` could produce the bytes, but the cases are hex text, and building that text directly keeps `StreamCase` as it is.

A generated stream can be wrong without anyone noticing, which is the very problem here, so I also pin what it decodes to. A separate test reads the first value, checks that it is a dictionary of exactly 130 entries and that every key from 0 to 129 is contained. An encoding slip at the step from one byte to two would show up there. It then reads the second value and checks that it refers to the same object.

The cost is acceptable. Each entry probably needs about three allocations, two values and a node, so the sweep makes roughly four hundred runs in each of the two modes, and each run decodes well under a kilobyte. That is more than the other cases cost, but still small for a unit test. A dictionary large enough to grow twice would take about four times the work and exercise the same code again.

Nothing in the library has to change, and every existing check stays. The other streams are meant to be well formed, and counting their bytes by hand, ClassDescription gives two values, StringTable eight and the small Dictionary two, each ending with the last byte. The stricter reference check should therefore pass for them as they are. It only makes a later mistake in a stream visible.

@@ -4,6 +4,8 @@
 // used after it was freed (the suite runs under AddressSanitizer too), and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
   AmfReadError error = AmfReadError::None;
   size_t allocations = 0;
   bool failureHappened = false;
+  // A read failed before the stream ended. A marker the format does not have does that without
+  // an error code, so `error` alone does not tell.
+  bool stoppedEarly = false;
 };
 
 // Decodes `bytes` as the feedback service does, failing allocation `failAt` (0: none). Setting up
@@ -61,6 +66,7 @@
       }
       freeValue(value);
       if (!ok) {
+        outcome.stoppedEarly = true;
         break;
       }
     }
@@ -77,6 +83,32 @@
   std::string bytes;
 };
 
+// Two entries more than a dictionary has buckets at first. The first of the two makes it grow;
+// when that growth fails, the second asks for it again, so that the dictionary still ends with
+// the bucket order it has with memory to spare.
+constexpr uint32_t kGrowingEntries = AmfDictionaryImpl::EntryMap::kInitialBuckets + 2;
+
+// `value` (below 2^14) as a U29, in the text form that Hex takes.
+std::string HexU29(uint32_t value) {
+  char text[32];
+  if (value < 0x80) {
+    std::snprintf(text, sizeof(text), "%02x", value);
+  } else {
+    std::snprintf(text, sizeof(text), "%02x %02x", 0x80 | (value >> 7), value & 0x7f);
+  }
+  return text;
+}
+
+// A dictionary of kGrowingEntries integers, each stored under itself, then a reference to it.
+std::string GrowingDictionaryStream() {
+  std::string text = "11 " + HexU29(kGrowingEntries * 2 + 1) + " 00";
+  for (uint32_t i = 0; i < kGrowingEntries; ++i) {
+    std::string number = " 04 " + HexU29(i);
+    text += number + number;
+  }
+  return text + " 11 00";
+}
+
 class AllocationFailures : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(AllocationFailures, StopWithOutOfMemoryAndNeverAWrongValue) {
@@ -85,6 +117,8 @@
     SCOPED_TRACE(wholeStreamKnown ? "whole stream known" : "plain");
     Outcome full = Decode(bytes, wholeStreamKnown, 0);
     ASSERT_EQ(full.error, AmfReadError::None);
+    // Every run below is compared with this one, so it must have decoded the whole stream.
+    ASSERT_FALSE(full.stoppedEarly) << "ended after " << full.values.size() << " values";
     ASSERT_GT(full.allocations, 0u);
     for (size_t n = 1; n <= full.allocations; ++n) {
       CountingObserver observer;
@@ -103,6 +137,30 @@
       EXPECT_EQ(observer.alive, 0) << "allocation " << n;
     }
   }
+}
+
+// The generated stream is what the sweep takes it for: one dictionary with more entries than
+// first buckets, none of them lost, and a reference back to it.
+TEST(AllocationFailureStreams, GrowingDictionaryOutgrowsItsFirstBuckets) {
+  Bytes bytes = Hex(GrowingDictionaryStream());
+  amf_test::Decoder decoder(bytes);
+  bool ok = false;
+  AmfValue* value = decoder.read(&ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(value->type, kMarkerDictionary);
+  auto* dictionary = static_cast<AmfDictionary*>(value->object);
+  EXPECT_EQ(dictionary->size(), kGrowingEntries);
+  for (uint32_t i = 0; i < kGrowingEntries; ++i) {
+    AmfValue key;
+    key.type = kMarkerInteger;
+    key.integer = static_cast<int32_t>(i);
+    EXPECT_TRUE(dictionary->contains(&key)) << "key " << i;
+  }
+  AmfValue* again = decoder.read(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(valueObject(again), valueObject(value));
+  freeValue(again);
+  freeValue(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +183,12 @@
         StreamCase{"ArrayTables",
                    "09 07 03 'k' 06 03 'v' 03 'm' 06 00 01 06 03 'w' 06 02 09 03 01 06 04 "
                    "06 00 10 05 00 03 'T' 06 04 06 02 09 00"},
-        // Dictionaries growing past their first buckets.
+        // A dictionary with integer and string keys, string and object values, and a reference
+        // back to it.
         StreamCase{"Dictionary",
                    "11 07 00 04 01 06 03 'a' 04 02 06 03 'b' 06 00 0a 0b 01 01 11 00"},
+        // A dictionary growing past its first buckets.
+        StreamCase{"GrowingDictionary", GrowingDictionaryStream()},
         // Every value kind, cycles included.
         StreamCase{"Rich", amf_test::kRichStream}),
     [](const auto& info) { return std::string(info.param.name); });
